The atomic rewrite test always starts from a document that already holds "old". What a failure leaves when a document is written for the first time is therefore unchecked: an empty or partial file could appear under the document's name and the test would still pass. Please cover that case for the same rewrites and the same failing steps. Afterwards the document must be either missing or completely the new one, according to whether the rename has happened. Once the failure is gone, repeating the rewrite must put the new document in place. The existing checks must stay as strict as they are.

The existing test puts "old" into the document before it injects a fault, and it does so for every combination of rewrite and step. After the rewrite it asserts that the document exists and then compares the content with "old" or "new". That is the right question when something is being replaced, but it means that no combination starts without a document. The first write of a record, a download or a registry value is an ordinary situation, and at the moment nothing here describes what a failure may leave behind in it.

The two situations can really differ. Code that replaces a file may branch on whether the destination exists, for example to move the old one aside or to skip that work. A shortcut that opens the destination directly when nothing is there to protect would keep every present expectation satisfied. It would also leave an empty or truncated file after a failed first write, and a reader would take that file for a real document.

Take `writeFileBytes` with a fault at `Call::syncFile`. Under the present lines the document holds "old", the rewrite fails, and the test finds "old", which is what the table expects. If the fault strikes while no document is there, the correct result is that `record.json` does not exist. The present lines never create that situation, and their `ASSERT_TRUE(fs::exists(document))` would reject the correct result. With the new test, `found` is false and `step.renamed` is false, so the check passes. If an empty file were there instead, `readFile` would give "" where "new" is required, and the test would fail.

The other example is `Call::syncDirectory`. The comment in the table explains that the rename has already happened by then, so the new name stays even though the folder cannot be flushed. With an old document the test expects "new", and without one the document must exist and also hold "new". Both expectations follow from one fact about the step, namely whether the new document already has its name when the step fails.

That is why I replace the `expected` text in the table with a `renamed` flag. The text "old" means nothing when there was no old document, and a second column of expectations could drift away from the first. The existing test derives its text from the flag: "new" when `renamed` is true and "old" otherwise. The four steps therefore expect exactly what they expect today. The table moves out of the test body to namespace scope so that both tests go through the same steps.

I considered a third loop inside the existing test, running each combination with and without an old document. The setup and the assertions differ in both variants, though, so the body would consist mostly of branches, and the test's name speaks of the old or the new document. A separate test reads better and names its own promise. The shared preparation is the root folder and the registry redirection, and it goes into `freshRoot` in the fixture. This matters because both tests reuse the folder name "case" for each combination, and a document left from the previous one would silently turn a first write into a replacement.

In the new test I create the document's parent folder before injecting the fault. `writeFileBytes` is declared to create missing parent directories, and a registry key has folders of its own in the POSIX stand-in. If those folders were missing too, a failing folder flush might strike while they are being made, and the result would then say little about the document. With the folder in place, the missing document is the only difference from the existing test's starting point.

`Call::openWrite` needs the same allowance that it has today. The present test accepts "new" after that fault, because a rewrite may not take that step at all and then simply succeeds. `replaceFile` is probably the one concerned, since it moves a file that is already written. The new test therefore does not compare `found` with `renamed` for this step. It still requires that whatever exists under the document's name is completely "new", so an empty or partial file fails there as well.

A failed first write should also not block the next attempt. A temporary file may remain after the fault, and I do not assert anything about it, because the declarations only promise that a stale file of that name is dealt with when a temporary file is created. What I can require is the useful outcome: after `clearFaults`, running the same rewrite again leaves "new" in the document. For `replaceFile` the entry writes `download.part` again first, so the repeat has a source whether or not the first attempt consumed it.

The new test should pass with the program as it stands. The existing expectations already say that a failure at `syncFile` or `movePath` happens before the document is touched, and `writeFileBytes` is documented to write to a temporary name and rename it. I infer that `replaceFile` and the registry stand-in behave the same way without a destination, and running the test will confirm it.

The existing test keeps its `ASSERT_TRUE`, the check that accepts the expected text or "new", and the strict comparison for every step other than `openWrite`. I also extend two comments. The one at the top of the file now states the promise for a first write, and the one in `Rewrite` says that a rewrite has to work over an old document or none, because the table's entries now rely on that.

@@ -1,5 +1,6 @@
 // Whole-document rewrites (a written file, a replaced file, a registry value) fail at any step
 // without losing the document: what is found afterwards is the old one or the new one.
+// A document written for the first time is missing afterwards or complete, never a part.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,13 +29,21 @@
         env.restore();
     }
 
+    // The root of one case, cleared of the case before, with the registry redirected to it.
+    fs::path freshRoot() {
+        const fs::path root = dir.path() / "case";
+        fs::remove_all(root);
+        testsupport::redirectRegistry(env, root.wstring());
+        return root;
+    }
+
     testsupport::TempDir dir;
     testsupport::ScopedEnv env;
 };
 
 struct Rewrite {
     const char* name;
-    // The document's file and how the rewrite puts "new" there.
+    // The document's file and how the rewrite puts "new" there, over an old document or none.
     std::function<fs::path(const fs::path& root)> document;
     std::function<void(const fs::path& root)> rewrite;
 };
@@ -63,24 +72,25 @@
 #endif
 };
 
+struct Step {
+    Call call;
+    bool renamed;  // whether the new document has its name when this step fails
+};
+
+const Step kSteps[] = {
+    {Call::openWrite, false},
+    {Call::syncFile, false},
+    {Call::movePath, false},
+    // The rename has happened: a folder that cannot be flushed keeps the new name.
+    {Call::syncDirectory, true},
+};
+
 TEST_F(AtomicRewriteTest, AFailureAtAnyStepLeavesTheOldOrTheNewDocument) {
-    struct Step {
-        Call call;
-        const char* expected;  // what is found after a failure at this step
-    } steps[] = {
-        {Call::openWrite, "old"},
-        {Call::syncFile, "old"},
-        {Call::movePath, "old"},
-        // The rename has happened: a folder that cannot be flushed keeps the new name.
-        {Call::syncDirectory, "new"},
-    };
     for (const Rewrite& rewrite : kRewrites) {
-        for (const Step& step : steps) {
+        for (const Step& step : kSteps) {
             SCOPED_TRACE(std::string(rewrite.name) + ", failing step " +
                          std::to_string(static_cast<int>(step.call)));
-            const fs::path root = dir.path() / "case";
-            fs::remove_all(root);
-            testsupport::redirectRegistry(env, root.wstring());
+            const fs::path root = freshRoot();
             const fs::path document = rewrite.document(root);
             writeFile(document, "old");
             platform::seam::injectFault({step.call, L""});
@@ -88,11 +98,39 @@
             platform::seam::clearFaults();
             ASSERT_TRUE(fs::exists(document)) << "neither document is there";
             const std::string found = readFile(document);
+            const std::string expected = step.renamed ? "new" : "old";
             // A step a rewrite does not take leaves it working: the new document.
-            EXPECT_TRUE(found == step.expected || found == "new") << found;
+            EXPECT_TRUE(found == expected || found == "new") << found;
             if (step.call != Call::openWrite) {
-                EXPECT_EQ(found, step.expected);
+                EXPECT_EQ(found, expected);
             }
+        }
+    }
+}
+
+TEST_F(AtomicRewriteTest, AFailedFirstWriteLeavesNoDocumentOrTheNewOne) {
+    for (const Rewrite& rewrite : kRewrites) {
+        for (const Step& step : kSteps) {
+            SCOPED_TRACE(std::string(rewrite.name) + ", failing step " +
+                         std::to_string(static_cast<int>(step.call)));
+            const fs::path root = freshRoot();
+            const fs::path document = rewrite.document(root);
+            // Only the document is missing, not its folder.
+            fs::create_directories(document.parent_path());
+            platform::seam::injectFault({step.call, L""});
+            rewrite.rewrite(root);
+            platform::seam::clearFaults();
+            const bool found = fs::exists(document);
+            if (found) {
+                EXPECT_EQ(readFile(document), "new") << "not the whole document";
+            }
+            // A rewrite that does not open for writing succeeds despite that fault.
+            if (step.call != Call::openWrite) {
+                EXPECT_EQ(found, step.renamed);
+            }
+            // Whatever the failed rewrite left behind does not stop the next one.
+            rewrite.rewrite(root);
+            EXPECT_EQ(readFile(document), "new") << "the repeated rewrite failed";
         }
     }
 }
